The main window's tests check it almost entirely in English. The no-picture state, the caption set on first activation, the click on the language already in force and the Exit button are tried in English only. The language switch, with a writable or an unwritable settings file, is only started from English. The Help menu is also left out of the texts that must change on a switch. A window that opens in Russian and misbehaves would pass. Please run these cases from both languages, include Help in the switch comparison, and keep every existing check.

The slots I am about to change build their window almost always with LanguageIndex at 0, because that is the value set before each slot. noPictureState compares against entry 0 of the catalogue rows and expects _Notebook on page 0, so it says nothing about a window that starts in Russian. A user whose settings hold Russian gets exactly that window every time, which makes this gap worth closing.

The switch test has the same one-sidedness. languageSwitchChangesEveryText goes from English to Russian and back, so the Russian texts it sees are always the product of a switch. If construction in Russian left one label in English and a later switch repaired it, this route would not show it. The unwritable-settings test also starts in English, and only its successful way back ever goes from Russian to English.

There is a second hole in VisibleTexts. Its own comment says that only the main bar is walked and that Help's texts are not collected, because Help sits in the corner bar. The switch test claims that every text changes, yet a Help title that stayed as it was would never enter either list. The helpMenu slot does check Help after a switch to Russian, but the claim in the switch test should hold by itself.

I considered adding Russian twins beside the existing slots, but that would duplicate long runs of comparisons that differ only in an index. The two copies would soon drift apart. Loops inside the slots are the other option, and instructionTextInsideTheWindow does loop over both languages. However, a failed check in a loop ends the slot before the second language is tried, and each message has to name the language itself. QTest data rows solve both problems, and helpMenu already has a _data slot of this kind.

So each of these slots gets a _data companion that adds an English row and a Russian row. Qt Test runs init before every row, not just before every slot, so each row starts with the settings file removed and LanguageIndex at 0. The slot then sets the language it was given. That matters most for sameLanguageWritesNothing, which proves its point by the file being absent and would be spoiled by a leftover from the previous row.

The language has to be in place before the constructor runs, or the window would open in English and the row would prove nothing. I let OpenWindow take the language, with English as the default, and set LanguageIndex as its first step. Calls without an argument therefore keep opening an English window. The instruction-text loop currently sets the global itself and then calls OpenWindow without an argument, which the default would now override, so it has to pass its language along. The slots that construct TfrmQuorvel directly set LanguageIndex on their own line.

The checks of a window in one language belong in one function, which I call CheckWindowIn. It takes over the comparisons from the switch test: title, menus, instruction text, status texts, toolbar page and the two Language items. The literal Save and Properties captions stay literal for both languages instead of becoming catalogue lookups, so those expectations do not weaken. I add the Help title, the Information text and the status tips of Save and Properties, because these follow the language as well.

One property of QCOMPARE needs care here. When it fails inside a helper it returns from the helper only, and the calling slot would go on. The failure is still recorded, but follow-up failures would bury the first one. Where a slot continues after CheckWindowIn, it therefore asks QTest::currentTestFailed() and returns.

Take the Russian row of noPictureState. Under the present lines there is no such run: the slot opens with LanguageIndex 0, expects page 0, and wants btnExit_E visible and btnExit_R hidden. Under the new lines language is 1, so the window must show page 1, btnExit_R must be visible and btnExit_E hidden, mnEnglish must be enabled and mnRussian disabled. The instruction text must equal entry 1 of sPleaseSelectSourceGraphicsFile.

Take the Russian row of the unwritable-file case next. With language 1 the other language is 0, so the slot clicks mnEnglish while the settings path lies under /proc and expects the exception to come out. The window must then be wholly English, and the proper settings file must still not exist. Clicking mnRussian with the path restored must store 1, whereas today's only run ends by storing 0. I add the check that the file is absent because the present comment already says that nothing was stored, while no line verifies it.

For the switch test, the round trip from Russian gives a useful comparison without any extra machinery. The snapshot comes from a window built in Russian, and the list after switching to English and back comes from ApplyTexts having run again, probably on the same path. Requiring the two lists to be equal, order included, means that a window opened in Russian and one switched to Russian must show the same texts. With the corner bar walked too, a Help title still reading “Help” after a switch to Russian would now be found in the English list and fail the test.

Two checks I deliberately leave in English. The instruction text's pixel size of 64 is pinned today for the English window, and I have no ground in these lines to claim that Russian uses the same size. The blue and greyed palette of Save is checked on btnSave_E, which sits on the English page, so I move it to its own slot with an English window. What I can ask in both languages is that both Save buttons are disabled, since the window enables and disables the Save buttons together.

Exit also deserves its Russian row, since btnExit_R is a separate button that no present line clicks. The slot clicks the button on the page that is shown and then repeats the menu item and Alt+F4 in the same language. The window must be deleted in each case, exactly as it is for English. I do not extend the Escape question, because its Russian wording would have to be checked first.

Nothing in the program itself has to change, and no existing expectation is dropped: each comparison either stays where it is, moves into CheckWindowIn with the language as its index, or goes with Save's palette into the new slot. The comments that speak of the English list or of storing 0 need new wording, because they would be wrong for the Russian row. The remaining assumption is that the window treats its two languages alike in the places I now compare. The header's description of ApplyTexts, which puts every text into the language in force, supports that.

@@ -46,23 +46,73 @@
 QStringList VisibleTexts(TfrmQuorvel* window) {
     // Labels and buttons count only when visible and non-empty, so the hidden toolbar page of the
     // other language stays out, while menu items count though no menu is open, separators
-    // excepted. The order follows the window's children and the bar's actions, which lets
-    // languageSwitchChangesEveryText compare the whole English list after switching back.
+    // excepted. The order follows the window's children and the bars' actions, which lets
+    // languageSwitchChangesEveryText compare the whole list after switching back.
     QStringList texts;
     if (!window->windowTitle().isEmpty()) texts << window->windowTitle();
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->isVisible() && !button->text().isEmpty()) texts << button->text();
-    // Only the main bar is walked; Help sits in the corner bar, so its texts are not collected
-    // here.
-    for (QAction* top : window->MainMenu->actions()) {
-        texts << top->text();
-        if (QMenu* menu = top->menu())
-            for (QAction* item : menu->actions())
-                if (!item->isSeparator()) texts << item->text();
-    }
+    // Help sits in a second bar, the main bar's corner widget, so both bars are walked, the main
+    // one first.
+    QList<QMenuBar*> bars{window->MainMenu};
+    if (auto* corner = qobject_cast<QMenuBar*>(window->MainMenu->cornerWidget(Qt::TopRightCorner)))
+        bars << corner;
+    for (QMenuBar* bar : bars)
+        for (QAction* top : bar->actions()) {
+            texts << top->text();
+            if (QMenu* menu = top->menu())
+                for (QAction* item : menu->actions())
+                    if (!item->isSeparator()) texts << item->text();
+        }
     return texts;
+}
+
+// The rows of a slot that runs once per interface language; init runs before each row.
+void AddLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Russian") << 1;
+}
+
+// The menu item that switches the window to the given language.
+QAction* LanguageItem(TfrmQuorvel* window, int language) {
+    return language == 0 ? window->mnEnglish : window->mnRussian;
+}
+
+// Checks that an activated window without a picture is wholly in the given language: its texts as
+// the catalogue gives them, its toolbar page and its Language items. A failed check leaves only
+// this function, so a slot that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckWindowIn(TfrmQuorvel* window, int language) {
+    const QString save[] = {QStringLiteral("Save..."), QStringLiteral("Сохранить...")};
+    const QString properties[] = {QStringLiteral("Properties..."), QStringLiteral("Свойства...")};
+
+    QCOMPARE(int(LanguageIndex), language);
+    QCOMPARE(window->windowTitle(), Row(sAppTitle, language));
+    QCOMPARE(window->mnFile->title(), Row(sMenuFile, language));
+    QCOMPARE(window->mnExit->text(), Row(sExit, language));
+    QCOMPARE(window->mnSave->text(), save[language]);
+    QCOMPARE(window->mnSave->statusTip(), Row(sSaveSelectedAreaDescr, language));
+    QCOMPARE(window->mnProperties->text(), properties[language]);
+    QCOMPARE(window->mnProperties->statusTip(), Row(sDisplayFilePropertiesDescr, language));
+    QCOMPARE(window->mnLanguage->title(), Row(sLanguage, language));
+    QCOMPARE(window->mnEnglish->text(), Row(sLanguageEnglish, language));
+    QCOMPARE(window->mnRussian->text(), Row(sLanguageRussian, language));
+    QCOMPARE(window->mnHelp->title(), Row(sMenuHelp, language));
+    QCOMPARE(window->mnInfo->text(), Row(sMenuInformation, language));
+    QCOMPARE(window->lblInformation->text(), Row(sPleaseSelectSourceGraphicsFile, language));
+    QCOMPARE(window->lblStatusStart->text(), Row(sFileNotLoaded, language));
+    QCOMPARE(window->lblCursorPos->text(), Row(sUnknown, language));
+
+    // The page shown follows the language; the captions on each page never do.
+    QCOMPARE(window->_Notebook->currentIndex(), language);
+    QCOMPARE(window->btnExit_E->text(), Row(sExit, 0));
+    QCOMPARE(window->btnExit_R->text(), Row(sExit, 1));
+
+    // The item of the language in force is disabled, the other one can be chosen.
+    QCOMPARE(window->mnEnglish->isEnabled(), language != 0);
+    QCOMPARE(window->mnRussian->isEnabled(), language != 1);
 }
 
 } // namespace
@@ -82,7 +132,10 @@
     // WA_DeleteOnClose is turned off so only the unique_ptr frees the window. Activation is
     // awaited because the caption is set on first activation; a window that never activates yields
     // nullptr, which the caller's QVERIFY turns into a failure.
-    std::unique_ptr<TfrmQuorvel> OpenWindow() {
+    // The language is set before the window is built, so the window opens directly in it instead of
+    // through a switch.
+    std::unique_ptr<TfrmQuorvel> OpenWindow(int language = 0) {
+        LanguageIndex = std::uint8_t(language);
         auto window = std::make_unique<TfrmQuorvel>();
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
@@ -109,38 +162,43 @@
         LanguageIndex = 0;
     }
 
+    void noPictureState_data() { AddLanguageRows(); }
     void noPictureState() {
-        auto window = OpenWindow();
-        QVERIFY(window);
+        QFETCH(int, language);
+        auto window = OpenWindow(language);
+        QVERIFY(window);
+        // Texts, toolbar page and Language items, without any switch having run.
+        CheckWindowIn(window.get(), language);
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(window->lblInformation->isVisible());
-        QCOMPARE(window->lblInformation->text(), Row(sPleaseSelectSourceGraphicsFile, 0));
         QVERIFY(window->lblInformation->wordWrap());
-        QCOMPARE(window->lblInformation->font().pixelSize(), 64);
+        // The size is pinned for the English text only.
+        if (language == 0) QCOMPARE(window->lblInformation->font().pixelSize(), 64);
         QVERIFY(!window->pnlWorkingPanel->isVisible());
 
         // With no picture the status bar shows its spStar page; a hint switches it to spHint.
         QCOMPARE(window->_nbStatusBar->currentIndex(), int(TfrmQuorvel::spStar));
-        QCOMPARE(window->lblStatusStart->text(), Row(sFileNotLoaded, 0));
         QVERIFY(window->lblStatusStart->isVisible());
-        QCOMPARE(window->lblCursorPos->text(), Row(sUnknown, 0));
         QVERIFY(window->lblSelectRect->text().isEmpty());
 
-        // Usable: Exit and the other language; the language in force is not.
+        // Exit is usable in either language, with the same key.
         QVERIFY(window->mnExit->isEnabled());
-        // The item of the language in force is disabled, so with LanguageIndex 0 English is off
-        // and Russian on.
-        QVERIFY(!window->mnEnglish->isEnabled());
-        QVERIFY(window->mnRussian->isEnabled());
         QCOMPARE(window->mnExit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
-        // Page 0 of _Notebook holds the English toolbar, so only btnExit_E is visible; btnExit_R
-        // sits on the hidden page.
-        QCOMPARE(window->_Notebook->currentIndex(), 0);
-        QVERIFY(window->btnExit_E->isVisible());
-        QVERIFY(!window->btnExit_R->isVisible());
-
-        // Save is disabled and looks it: its caption greyed as the style greys
-        // any disabled text, not left in its blue.
+        // Page 0 of _Notebook holds the English toolbar and page 1 the Russian one, so only the
+        // Exit button of the language in force is visible.
+        QCOMPARE(window->btnExit_E->isVisible(), language == 0);
+        QCOMPARE(window->btnExit_R->isVisible(), language == 1);
+        // Nothing to save: the Save buttons of both pages are off, the hidden one too.
+        QVERIFY(!window->btnSave_E->isEnabled());
+        QVERIFY(!window->btnSave_R->isEnabled());
+    }
+
+    // Save is disabled and looks it: its caption greyed as the style greys
+    // any disabled text, not left in its blue.
+    void disabledSaveLooksDisabled() {
+        auto window = OpenWindow();
+        QVERIFY(window);
         QVERIFY(!window->btnSave_E->isEnabled());
         // The Active caption colour stays blue while the Disabled one equals the application's
         // disabled text colour; the last check fails if that colour is itself blue, so the greying
@@ -181,10 +239,7 @@
     // borders in both languages at the window's first size.
     void instructionTextInsideTheWindow() {
         for (int language : {0, 1}) {
-            // Set before the window is built, so it opens directly in that language instead of
-            // through a switch.
-            LanguageIndex = std::uint8_t(language);
-            auto window = OpenWindow();
+            auto window = OpenWindow(language);
             QVERIFY(window);
             const QImage shot = window->lblInformation->grab().toImage();
             // The top-left pixel is taken as background; the three outermost columns on each side
@@ -225,7 +280,10 @@
         QCOMPARE(wider.size(), QSize(672, 450));
     }
 
+    void captionAndApplicationName_data() { AddLanguageRows(); }
     void captionAndApplicationName() {
+        QFETCH(int, language);
+        LanguageIndex = std::uint8_t(language);
         // Set to another name first, so the check proves that constructing the window sets the
         // name, from ProgramName.
         QCoreApplication::setApplicationName(QStringLiteral("something else"));
@@ -239,59 +297,50 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // mainActivated reports that the first-activation work, caption included, has run.
         QVERIFY(window.mainActivated());
-        QCOMPARE(window.windowTitle(), Row(sAppTitle, 0));
-    }
-
+        QCOMPARE(window.windowTitle(), Row(sAppTitle, language));
+    }
+
+    // From the language of the row to the other one and back.
+    void languageSwitchChangesEveryText_data() { AddLanguageRows(); }
     void languageSwitchChangesEveryText() {
-        auto window = OpenWindow();
-        QVERIFY(window);
-        // Snapshot taken in English before any switch.
-        const QStringList english = VisibleTexts(window.get());
+        QFETCH(int, language);
+        const int other = 1 - language;
+        auto window = OpenWindow(language);
+        QVERIFY(window);
+        // Snapshot taken in the first language before any switch.
+        const QStringList before = VisibleTexts(window.get());
 
         // Switching stores the language in the Parameters section at once; -1 as default tells a
         // missing key from a stored 0.
-        window->mnRussian->trigger();
-        QCOMPARE(int(LanguageIndex), 1);
-        QCOMPARE(IniFile(ini_).ReadInteger("Parameters", "Language", -1), 1);
-
-        const QStringList russian = VisibleTexts(window.get());
-        // No Russian text may equal any English one, so every visible text, menu items included,
-        // must have changed.
-        for (const QString& text : russian)
-            QVERIFY2(!english.contains(text), qPrintable(QStringLiteral("still shown: ") + text));
+        LanguageItem(window.get(), other)->trigger();
+        QCOMPARE(IniFile(ini_).ReadInteger("Parameters", "Language", -1), other);
+
+        const QStringList after = VisibleTexts(window.get());
+        // No text may equal any of the first language, so every visible text, the items of both
+        // menu bars included, must have changed.
+        for (const QString& text : after)
+            QVERIFY2(!before.contains(text), qPrintable(QStringLiteral("still shown: ") + text));
 
         // The texts themselves, as the catalogue gives them.
-        QCOMPARE(window->windowTitle(), Row(sAppTitle, 1));
-        QCOMPARE(window->mnFile->title(), Row(sMenuFile, 1));
-        QCOMPARE(window->mnExit->text(), Row(sExit, 1));
-        QCOMPARE(window->mnSave->text(), QStringLiteral("Сохранить..."));
-        QCOMPARE(window->mnProperties->text(), QStringLiteral("Свойства..."));
-        QCOMPARE(window->mnLanguage->title(), Row(sLanguage, 1));
-        QCOMPARE(window->mnEnglish->text(), Row(sLanguageEnglish, 1));
-        QCOMPARE(window->mnRussian->text(), Row(sLanguageRussian, 1));
-        QCOMPARE(window->lblInformation->text(), Row(sPleaseSelectSourceGraphicsFile, 1));
-        QCOMPARE(window->lblStatusStart->text(), Row(sFileNotLoaded, 1));
-        QCOMPARE(window->lblCursorPos->text(), Row(sUnknown, 1));
-        QCOMPARE(window->_Notebook->currentIndex(), 1);
-        QCOMPARE(window->btnExit_R->text(), Row(sExit, 1));
-        QVERIFY(window->mnEnglish->isEnabled());
-        QVERIFY(!window->mnRussian->isEnabled());
-
-        // Back in English the whole list, order included, must match the snapshot, so the switch
-        // is fully reversible.
-        window->mnEnglish->trigger();
-        QCOMPARE(int(LanguageIndex), 0);
-        QCOMPARE(IniFile(ini_).ReadInteger("Parameters", "Language", -1), 0);
-        QCOMPARE(VisibleTexts(window.get()), english);
-        QCOMPARE(window->mnExit->text(), Row(sExit, 0));
-        QCOMPARE(window->mnSave->text(), QStringLiteral("Save..."));
-        QCOMPARE(window->mnProperties->text(), QStringLiteral("Properties..."));
+        CheckWindowIn(window.get(), other);
+        if (QTest::currentTestFailed()) return;
+
+        // Back in the first language the whole list, order included, must match the snapshot, so
+        // the switch is fully reversible and a window switched to a language shows what one
+        // opened in it does.
+        LanguageItem(window.get(), language)->trigger();
+        QCOMPARE(IniFile(ini_).ReadInteger("Parameters", "Language", -1), language);
+        QCOMPARE(VisibleTexts(window.get()), before);
+        CheckWindowIn(window.get(), language);
     }
 
     // A settings file that cannot be written: the switch is still made whole
     // (every text, both items usable), and the failure leaves the handler.
+    void languageSwitchWithAnUnwritableSettingsFile_data() { AddLanguageRows(); }
     void languageSwitchWithAnUnwritableSettingsFile() {
-        auto window = OpenWindow();
+        QFETCH(int, language);
+        const int other = 1 - language;
+        auto window = OpenWindow(language);
         QVERIFY(window);
         // Under /proc no directory or file can be created, so storing the settings there throws
         // even for root.
@@ -300,7 +349,7 @@
         // The exception is caught here, so LanguageClick must pass it on to its caller rather than
         // swallow it.
         try {
-            window->LanguageClick(window->mnRussian);
+            window->LanguageClick(LanguageItem(window.get(), other));
         } catch (const std::exception&) {
             failed = true;
         }
@@ -308,42 +357,43 @@
         // otherwise reach later slots.
         SettingsFileName = ini_;
         QVERIFY(failed);
-        // Language and texts are switched before the save fails, so the window is wholly Russian
-        // though nothing was stored.
-        QCOMPARE(int(LanguageIndex), 1);
-        QCOMPARE(window->windowTitle(), Row(sAppTitle, 1));
-        QCOMPARE(window->mnFile->title(), Row(sMenuFile, 1));
-        QVERIFY(window->mnEnglish->isEnabled());
-        QVERIFY(!window->mnRussian->isEnabled());
-        // And back, now that the file can be written again.
-        window->LanguageClick(window->mnEnglish);
-        // With the path writable again, the switch back succeeds and stores 0.
-        QCOMPARE(int(LanguageIndex), 0);
-        QCOMPARE(window->windowTitle(), Row(sAppTitle, 0));
-        QCOMPARE(IniFile(ini_).ReadInteger("Parameters", "Language", -1), 0);
-    }
-
+        // Language and texts are switched before the save fails, so the window is wholly in the
+        // other language though nothing was stored.
+        QVERIFY(!std::filesystem::exists(ini_));
+        CheckWindowIn(window.get(), other);
+        if (QTest::currentTestFailed()) return;
+        // And back, now that the file can be written again: the switch succeeds and is stored.
+        window->LanguageClick(LanguageItem(window.get(), language));
+        QCOMPARE(IniFile(ini_).ReadInteger("Parameters", "Language", -1), language);
+        CheckWindowIn(window.get(), language);
+    }
+
+    void sameLanguageWritesNothing_data() { AddLanguageRows(); }
     void sameLanguageWritesNothing() {
-        auto window = OpenWindow();
+        QFETCH(int, language);
+        auto window = OpenWindow(language);
         QVERIFY(window);
         // A click on the language already in force; init removed the file, so its absence
         // afterwards shows nothing was written.
-        window->LanguageClick(window->mnEnglish);
+        window->LanguageClick(LanguageItem(window.get(), language));
         QVERIFY(!std::filesystem::exists(ini_));
-        QCOMPARE(int(LanguageIndex), 0);
-    }
-
+        // And the window is left as it was, in that language.
+        CheckWindowIn(window.get(), language);
+    }
+
+    void toolbarPagesKeepTheirLanguage_data() { AddLanguageRows(); }
     void toolbarPagesKeepTheirLanguage() {
+        QFETCH(int, language);
         // Set before construction; the window is never shown, so only what the constructor builds
         // is checked.
-        LanguageIndex = 1;
+        LanguageIndex = std::uint8_t(language);
         TfrmQuorvel window;
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         // Each toolbar page carries its own language's captions whatever language is in force;
         // only the page shown follows LanguageIndex.
         QCOMPARE(window.btnExit_E->text(), Row(sExit, 0));
         QCOMPARE(window.btnExit_R->text(), Row(sExit, 1));
-        QCOMPARE(window._Notebook->currentIndex(), 1);
+        QCOMPARE(window._Notebook->currentIndex(), language);
     }
 
     void longHintsGoToTheStatusBar() {
@@ -392,13 +442,18 @@
         QCOMPARE(window->mnProperties->statusTip(), Row(sDisplayFilePropertiesDescr, 0));
     }
 
+    void exitClosesAndFreesTheWindow_data() { AddLanguageRows(); }
     void exitClosesAndFreesTheWindow() {
+        QFETCH(int, language);
+        // Every window below opens in this language.
+        LanguageIndex = std::uint8_t(language);
         // WA_DeleteOnClose is left as the window sets it, so closing deletes it; the QPointer
         // turns null once the deferred delete is done.
         QPointer<TfrmQuorvel> window = new TfrmQuorvel();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-        window->btnExit_E->click();
+        // Each toolbar page has an Exit button of its own; the one a user can see is clicked.
+        (language == 0 ? window->btnExit_E : window->btnExit_R)->click();
         QVERIFY(!window->isVisible());
         // deleteLater only posts a DeferredDelete event; sending posted events of that type
         // performs the delete without a full event loop.
